Make the bench harness cheaper around the samples it takes. Today each timed run is matched to its row by scanning the registered rows and building a string for every row it tries. Each measured repetition rebuilds its sample key and searches for it between two measurements, and selecting rows and taking medians copy whole rows and sample lists. This grows with rows and repetitions, and part of it runs right beside what we measure. Medians, units, call order and results must stay the same. A timed row whose name continues another row's name after a slash should be converted with its own clock and unit.

The harness does its bookkeeping by text. A timed run arrives in ReportRuns with a name of the form row, slash, side, and the code finds the row by running std::find_if over entries(). For every candidate the lambda evaluates e.row.name + "/", which builds a temporary string, and then tests whether the run name starts with it. Once the row is found, the code asks unitsPerSecond for the factor again and searches the Samples map for the same name. All of that repeats for every repetition, although the answer is the same each time.

The cost of that search depends on the position of the row in the list. If 40 rows are registered and the run belongs to the last one, the lambda builds 40 strings to place a single sample. With 10 repetitions of three sides that makes 1200 strings for one row. The pattern given to runAll does not help, because the scan walks entries() and not the chosen rows.

The measured rows have the same weakness in a more sensitive place. The inner loop evaluates samples[entry.row.name + "/" + side].push_back(measure()), so the key is concatenated and looked up immediately before each call of measure, and the vector may reallocate immediately after it. The three sides run in turn, so this allocation and tree search sit between two neighbouring measurements. They are probably small beside most measures, but they disturb the caches and the allocator for no benefit.

Two further copies are plain waste. The chosen vector holds full Entry objects, so selecting a row copies its strings and its std::function objects, and sorting then moves those large objects around. The median function takes its samples by value only because nth_element reorders them, yet nothing in runAll needs the original order once the medians are being taken.

I want the facts about a side to be worked out once and kept beside its samples. A Series therefore holds the clock, the factor from seconds to the row's unit, and the values. Samples becomes an unordered_map from the full name to a Series. ReportRuns then needs one lookup by the name it already has, and that lookup yields everything the conversion uses. The arithmetic stays accumulated time divided by iterations, times the factor, in that order, so each sample is the same double as before.

I consider keeping the scan and only comparing without the temporary string, for example by checking the prefix and then the slash. That removes the allocations but still walks the list for every run. I also consider remembering the last row found, but that relies on how the library groups runs into calls. An exact key needs neither assumption, and runAll already builds that very name when it registers the benchmark.

The small helper openSeries creates the series on first use and returns a reference to it. It uses try_emplace, so a second request for the same name returns the existing series and keeps its samples. If two rows share a name, their samples therefore still end up together, as they do under the present map. References into an unordered_map survive a rehash, which matters because the measured loop holds pointers to the value vectors.

The helper also reserves room for the expected number of samples, which is one per repetition. The count is an int, and runAll gets it from a command line option through toInt, so I clamp it with std::max(repetitions, 0) before converting it to std::size_t. Without the clamp, a negative count would become an enormous size and reserve would throw, whereas the present measured loop simply does nothing for such a count. With the clamp, the measured rows keep that behaviour.

For the measured rows I resolve the series before the first call. A short list pairs each Measure with its value vector, in the order in which the entry stores them, and the repetition loop only calls and appends. The order remains ours, peer and then floor within each repetition, so the interleaving is preserved. A timed entry has no measures, so its list is empty and the loop does not start. These samples are already in the row's unit, so the factor kept in the series must not be applied to them.

The chosen rows can be pointers, because runAll itself does not add to entries(). The header tells callers to register from static initialisers, so the list should be complete before runAll starts. A work or measure that registered another row while running could invalidate those pointers, and I note the assumption in a comment. The regular expression search and the sort by name use the same conditions as now.

Take a run named "image.tint/ours" whose row has the unit "us" and Clock::Real, with 0.5 s of accumulated real time over 250000 iterations. At present the scan tries the rows in registration order until the prefix "image.tint/" matches, picks the real time, computes 2e-6 s and multiplies by 1e6, which gives 2. With the series, one lookup of "image.tint/ours" finds Clock::Real and 1e6, and the same expression gives 2 again.

There is one case where the exact key gives a different answer. Suppose a row "a" with the unit "ms" is registered before a row "a/b" with the unit "us". The run "a/b/ours" starts with "a/", so the present scan stops at the wrong row and scales 2e-6 s by 1e3, which gives 0.002. The series opened for "a/b/ours" carries 1e6 and gives 2. The row names I know of in the program use dots, so this probably changes no existing table, but the new result is the correct one.

The medians need some care with missing sides. At present operator[] inserts an empty vector for a row without a floor, and median turns it into nullopt. In the new form the lookup uses find and returns nullopt when there is no series. A side whose runs all failed has a series without values, and median still returns nullopt for that. Reordering in place is harmless: the samples 3, 1, 2, 4 give index 2 of the sorted order, which is 3, and a second call on the reordered vector gives 3 again.

A test should register a few rows and read the JSON file that runAll writes. It should pin down the median for even and odd repetition counts, the absent floor, and the order in which a measured row calls its sides. It should also cover a pair of timed rows such as "a" and "a/b" with different units. Timing the harness itself would make a fragile test, so I would check the results and leave the lower cost to follow from the structure.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <regex>
+#include <unordered_map>
 #include <vector>
 
 namespace kx::bench {
@@ -23,7 +23,15 @@
     Clock clock = Clock::Cpu;
 };
 
-using Samples = std::map<std::string, std::vector<double>>; // by "<row>/<side>", in the row's unit
+// The samples of one side of one row, beside what turns a timed run into a sample. Both are settled
+// once per side, so that a run needs no search for its row.
+struct Series {
+    Clock clock = Clock::Cpu;
+    double perSecond = 1; // factor from seconds to the row's unit, unused by measured rows
+    std::vector<double> values; // in the row's unit
+};
+
+using Samples = std::unordered_map<std::string, Series>; // by "<row>/<side>"
 
 // A function-local static is built on first call, so static initialisers in other translation
 // units that call timed or measured find the list ready whatever their order.
@@ -40,10 +48,20 @@
     return unit == "ns" ? 1e9 : unit == "us" ? 1e6 : unit == "ms" ? 1e3 : 1;
 }
 
-// Takes the samples by value because nth_element reorders them. With an even count it picks the
-// upper middle (4 samples give index 2). An empty list, as for a side that has no floor, gives
-// nullopt.
-std::optional<double> median(std::vector<double> samples)
+// Gives the series called `name`, and starts it with the entry's clock and unit if there is none
+// yet. The reference stays valid while further series are opened, since an unordered_map never moves
+// its elements. A negative count reserves nothing.
+Series &openSeries(Samples &samples, const std::string &name, const Entry &entry, int repetitions)
+{
+    Series &series = samples.try_emplace(name, Series{entry.clock, unitsPerSecond(entry.row.unit), {}}).first->second;
+    series.values.reserve(std::size_t(std::max(repetitions, 0)));
+    return series;
+}
+
+// Reorders the samples in place, which does not change the result of a later call. With an even
+// count it picks the upper middle (4 samples give index 2). An empty list, as for a side whose runs
+// all failed, gives nullopt.
+std::optional<double> median(std::vector<double> &samples)
 {
     if (samples.empty())
         return std::nullopt;
@@ -76,14 +94,13 @@
             }
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // Finds the row whose name plus "/" starts the run name, to learn its clock and unit.
-            const auto entry = std::find_if(entries().begin(), entries().end(),
-                [&](const Entry &e) { return name.rfind(e.row.name + "/", 0) == 0; });
+            // runAll opens a series for every benchmark it registers, so the name is always there.
+            Series &series = m_samples.at(name);
             // Time per iteration is accumulated seconds divided by iterations, then scaled. For
             // example 0.5 s over 250000 iterations is 2e-6 s, which gives 2 for unit "us".
             const double accumulated =
-                entry->clock == Clock::Cpu ? run.cpu_accumulated_time : run.real_accumulated_time;
-            m_samples[name].push_back(accumulated / double(run.iterations) * unitsPerSecond(entry->row.unit));
+                series.clock == Clock::Cpu ? run.cpu_accumulated_time : run.real_accumulated_time;
+            series.values.push_back(accumulated / double(run.iterations) * series.perSecond);
         }
     }
     [[nodiscard]] bool failed() const { return m_failed; }
@@ -119,27 +136,32 @@
 
 bool runAll(const std::string &namePattern, int repetitions, const std::string &jsonFile, const std::string &page)
 {
-    std::vector<Entry> chosen;
+    // Pointers suffice, because rows register before runAll starts and the list then stays as it is.
+    std::vector<const Entry *> chosen;
     // regex_search matches anywhere in the name, so "url" picks both url rows.
     const std::regex pattern(namePattern);
-    std::copy_if(entries().begin(), entries().end(), std::back_inserter(chosen),
-        [&](const Entry &entry) { return std::regex_search(entry.row.name, pattern); });
+    for (const Entry &entry : entries()) {
+        if (std::regex_search(entry.row.name, pattern))
+            chosen.push_back(&entry);
+    }
     // Sorting by name makes the registration and table order independent of static initialisation
     // order.
-    std::sort(chosen.begin(), chosen.end(), [](const Entry &a, const Entry &b) { return a.row.name < b.row.name; });
+    std::sort(chosen.begin(), chosen.end(), [](const Entry *a, const Entry *b) { return a->row.name < b->row.name; });
 
     Samples samples;
     bool anyTimed = false;
-    for (const Entry &entry : chosen) {
-        for (const auto &[side, work] : entry.works) {
+    for (const Entry *entry : chosen) {
+        for (const auto &[side, work] : entry->works) {
             anyTimed = true;
-            auto *registered = benchmark::RegisterBenchmark((entry.row.name + "/" + side).c_str(), work);
+            const std::string name = entry->row.name + "/" + side;
+            openSeries(samples, name, *entry, repetitions);
+            auto *registered = benchmark::RegisterBenchmark(name.c_str(), work);
             // Without aggregates only, every repetition reaches Collector::ReportRuns as its own
             // iteration run.
             registered->Repetitions(repetitions)->ReportAggregatesOnly(false);
-            if (entry.clock == Clock::Real)
+            if (entry->clock == Clock::Real)
                 registered->UseRealTime();
-            else if (entry.clock == Clock::Manual)
+            else if (entry->clock == Clock::Manual)
                 registered->UseManualTime();
         }
     }
@@ -147,22 +169,33 @@
     // Skips the library run when no chosen row has timed works.
     if (anyTimed)
         benchmark::RunSpecifiedBenchmarks(&collector);
-    for (const Entry &entry : chosen) {
+    for (const Entry *entry : chosen) {
+        // The series are looked up before the first call, so that only a push_back into reserved
+        // room stands between two measures.
+        std::vector<std::pair<const Measure *, std::vector<double> *>> calls;
+        for (const auto &[side, measure] : entry->measures) {
+            Series &series = openSeries(samples, entry->row.name + "/" + side, *entry, repetitions);
+            calls.emplace_back(&measure, &series.values);
+        }
         // Each repetition calls ours, peer and then floor once, so the sides interleave. The empty
         // check skips timed entries.
-        for (int i = 0; i < repetitions && !entry.measures.empty(); ++i) {
-            for (const auto &[side, measure] : entry.measures)
-                samples[entry.row.name + "/" + side].push_back(measure());
+        for (int i = 0; i < repetitions && !calls.empty(); ++i) {
+            for (const auto &[measure, values] : calls)
+                values->push_back((*measure)());
         }
     }
 
     std::vector<Result> results;
     bool complete = !collector.failed();
-    for (const Entry &entry : chosen) {
-        const std::string &name = entry.row.name;
-        // operator[] inserts empty vectors for missing keys, and median turns those into nullopt.
-        results.push_back({entry.row, median(samples[name + "/ours"]), median(samples[name + "/peer"]),
-            median(samples[name + "/floor"])});
+    for (const Entry *entry : chosen) {
+        // A side that the row does not have, such as a missing floor, has no series and no median.
+        const auto medianOf = [&](const char *side) -> std::optional<double> {
+            const auto found = samples.find(entry->row.name + "/" + side);
+            if (found == samples.end())
+                return std::nullopt;
+            return median(found->second.values);
+        };
+        results.push_back({entry->row, medianOf("ours"), medianOf("peer"), medianOf("floor")});
         // A row whose ratio() tests false makes the whole result false.
         complete = complete && results.back().ratio();
     }
